The format tests read all the images of a file in one pass, but only with default options and a callback that always asks for the next image. Such a read could ignore the display box, the camera raw options or the pixel limit, or treat an early stop as a failure, and no check would notice.

Please cover one-pass reading of multi-image files with loading options, with a callback that stops early, and with MaxImagePixels below the file's size. Also check that each image matches the one loaded alone by its index.

The fixture test already reads every image of each file through `ReadImages`. It passes a plain `TIOParams()` and a lambda that compares `f.ImageIndex` with a counter, compares `b->Width()` with `f.Width`, increments the counter and returns true. After that it only compares the counter with `c.count`. So the one-pass path is exercised, but only in its simplest form.

Three things stay unpinned there. The options are always the defaults, so nothing shows that a box or a raw option reaches the images of such a read. The callback never returns false, so the early stop is untested. The bitmap is compared only with its own parameter record, so a wrong picture with a consistent record would pass.

The contract itself is clear. `io/decoder.h` says that `ReadImages` reads each image with the options of `Params`, sets `ImageIndex` per image, and returns true when the callback stops it. It also says that a failure gives false with a reason, after the images before it have been handed over. These are the statements I want the tests to hold, so I expect nothing beyond them and the values that the single-image tests already check.

The callback form is awkward to repeat in several tests, so I put it in one helper, `LoadStrip`, which collects the bitmaps and their parameter records into a `TStrip`. Its `stopAfter` argument makes the callback return false once that many images have arrived. The default of 0 never matches, because the size is at least 1 when the comparison is made. `LoadStripFile` adds the `io/fuzz/` folder in the same way as `LoadFile`.

I could instead write a separate lambda with counters in each test, as the fixture test does now. That would repeat about ten lines each time and would still drop every bitmap inside the callback. Collecting them has a second benefit: the bitmaps are examined after the reading has ended, so the tests also show that a handed-over bitmap does not depend on the reader still running.

In the fixture test the existing checks must survive. The index, the width against the record, the success with its reason and the image count are all still compared, only after the read instead of during it. The count becomes an assertion, because the loop that follows indexes into the vectors. For each position I then load the same image alone with `ImageIndex` set and compare width, height and pixel format.

I stop at size and format in that comparison and do not compare raw rows. Row memory may contain padding whose content probably carries no promise, so a byte comparison could fail without any visible difference. A few tests on known pixels are a better use of the effort, and the DCX and PDF fixtures have pixels with known values.

For the options, the camera raw table is the richest source, because each case sets a different combination and names the size it must give. One extra line per case asks for the same size from the one-pass read. The case that turns the picture upright gives 48 x 64 when loaded alone. If the one-pass read lost `EnableAdjustOrientation`, it would deliver the unturned picture, and today nothing in that loop would show it. With the new line the strip must hold exactly one bitmap of 48 x 64.

The HEIF loop gets the same treatment, with one difference. That file has two images, and I only know what size the first one takes for each box. I therefore stop after one image and check that one. I make no claim about how the second image behaves with a small box, because the present expectations do not settle it.

The PDF case is the clearest example with two images. The present lines load page two alone with a 20 x 20 box, and check, among other things, an `OriginalHeight` of 100 and a blue pixel at (5, 10). The first page is 72 x 36, so fitting it into the same box gives 20 x 10, while the second page gives 10 x 20. The new block expects both sizes from a single call. If the box were ignored, the first width would come out as 72 instead of 20 and the check would fail.

In that block I also leave `ImageIndex` at 1 in the options passed in. A reader that started from the requested index would deliver only page two, or deliver it first. Since the index is set per image, both pages must arrive with page one first. That costs one line and covers a mistake that a default record can never reveal.

Stopping early gets its own test over the four two-image fixtures: DCX, ICO, HEIF and PDF. With `stopAfter` at 1, the read must succeed, hand over exactly one bitmap at index 0 with the expected size, and still report an `ImageCount` of 2. With `stopAfter` at 2, the callback refuses to continue on the last image, which must not count as a failure either. The present lambda returns true for both images, so neither path is taken today.

The pixel limit is the last part. With `MaxImagePixels` at 59 the present code checks only `Load`, which must fail. I run the one-pass read while the same limit is active, before `ResetGlobalSettings()`, and expect false, no bitmaps and a non-empty reason. I do not require the setting's name in that reason: the header promises a reason, but it does not promise that both entry points use the same wording.

The order of the lines matters there. The strip must be read before the reset, because otherwise it would run under the default limit and probably succeed. The checks come after the reset, so a failing expectation cannot leave the low limit in place for later tests. They are `EXPECT` checks, so the loop carries on to the next fixture.

The size helper uses `ASSERT` for success and for the count before it touches the first element. An `ASSERT` inside a helper returns only from that helper, so the stopping test repeats the size assertion before it reads `first.params[0]`. The remaining cost is a second decode for the fixtures and cases concerned. With pictures this small, and most of the files being fixtures made for these tests, I accept that. The helper also uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/global_settings.h"
@@ -41,6 +43,41 @@
 
 TLoaded LoadFile(TIOFileType type, const std::string& path, TIOParams params = {}) {
   return Load(type, ReadFile("io/fuzz/" + path), params);
+}
+
+// The images of a file as one ReadImages call hands them over, each with its parameter record.
+struct TStrip {
+  bool ok = false;
+  std::string reason;
+  std::vector<std::unique_ptr<TPxBitmap>> bitmaps;
+  std::vector<TIOParams> params;
+};
+
+// The callback asks to stop once stopAfter images have arrived; 0 reads them all.
+TStrip LoadStrip(TIOFileType type, const TBytes& data, const TIOParams& params = {}, std::size_t stopAfter = 0) {
+  TStrip r;
+  r.ok = ReadImages(type, TPxBytes(data.data(), data.size()), params,
+                    [&](std::unique_ptr<TPxBitmap> b, const TIOParams& f) {
+                      r.bitmaps.push_back(std::move(b));
+                      r.params.push_back(f);
+                      return r.bitmaps.size() != stopAfter;
+                    },
+                    r.reason);
+  return r;
+}
+
+TStrip LoadStripFile(TIOFileType type, const std::string& path, const TIOParams& params = {},
+                     std::size_t stopAfter = 0) {
+  return LoadStrip(type, ReadFile("io/fuzz/" + path), params, stopAfter);
+}
+
+// The reading succeeded and gave the first image only, at the size w x h.
+void ExpectStripOfOne(const TStrip& s, int32_t w, int32_t h) {
+  ASSERT_TRUE(s.ok) << s.reason;
+  ASSERT_EQ(s.bitmaps.size(), 1u);
+  EXPECT_EQ(s.bitmaps[0]->Width(), w);
+  EXPECT_EQ(s.bitmaps[0]->Height(), h);
+  EXPECT_EQ(s.params[0].ImageIndex, 0);
 }
 
 // r, g, b of a pixel of any of the colour and gray formats the readers produce.
@@ -139,18 +176,23 @@
         EXPECT_NEAR(AlphaAt(l.bitmap, 10, 20), 10 * 255 / 63, c.tolerance);
       }
     }
-    // Every image of the file, in order.
-    int32_t n = 0;
-    EXPECT_TRUE(ReadImages(c.type, TPxBytes(data.data(), data.size()), TIOParams(),
-                           [&](std::unique_ptr<TPxBitmap> b, const TIOParams& f) {
-                             EXPECT_EQ(f.ImageIndex, n);
-                             EXPECT_EQ(b->Width(), f.Width);
-                             ++n;
-                             return true;
-                           },
-                           reason))
-        << reason;
-    EXPECT_EQ(n, c.count);
+    // Every image of the file, in order, each like the one loaded alone by its index.
+    const TStrip strip = LoadStrip(c.type, data);
+    EXPECT_TRUE(strip.ok) << strip.reason;
+    ASSERT_EQ(strip.bitmaps.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < strip.bitmaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPxBitmap& b = *strip.bitmaps[i];
+      EXPECT_EQ(strip.params[i].ImageIndex, static_cast<int32_t>(i));
+      EXPECT_EQ(b.Width(), strip.params[i].Width);
+      TIOParams byIndex;
+      byIndex.ImageIndex = static_cast<int32_t>(i);
+      TLoaded alone = Load(c.type, data, byIndex);
+      ASSERT_TRUE(alone.ok) << alone.reason;
+      EXPECT_EQ(b.Width(), alone.bitmap.Width());
+      EXPECT_EQ(b.Height(), alone.bitmap.Height());
+      EXPECT_EQ(b.PixelFormat(), alone.bitmap.PixelFormat());
+    }
   }
 }
 
@@ -373,6 +415,8 @@
     EXPECT_EQ(l.params.OriginalWidth, 64);
     EXPECT_EQ(l.params.OriginalHeight, 48);
     EXPECT_EQ(l.params.Orientation, 6);
+    // The options hold for ReadImages too.
+    ExpectStripOfOne(LoadStripFile(ioRAW, "raw/preview-thumb-orient6.dng", p), c.w, c.h);
   }
   // The demosaiced picture keeps the gradient's direction (the camera's tone curve changes its values).
   TLoaded l = LoadFile(ioRAW, "raw/preview-thumb-orient6.dng");
@@ -390,6 +434,7 @@
     SCOPED_TRACE(c.box);
     TIOParams p;
     p.OptimizeLoadingParams(c.box, c.box, true);
+    ExpectStripOfOne(LoadStripFile(ioHEIF, "heif/two-images-thumbnail.heic", p, 1), c.w, c.h);
     TLoaded l = LoadFile(ioHEIF, "heif/two-images-thumbnail.heic", p);
     ASSERT_TRUE(l.ok) << l.reason;
     EXPECT_EQ(l.bitmap.Width(), c.w);
@@ -431,6 +476,54 @@
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.r, 0);
   }
+  {
+    // One reading fits both pages to the box and starts at the first, whatever ImageIndex says.
+    TIOParams fromPage2 = box;
+    fromPage2.ImageIndex = 1;
+    const TStrip strip = LoadStripFile(ioPDF, "pdf/two-pages.pdf", fromPage2);
+    ASSERT_TRUE(strip.ok) << strip.reason;
+    ASSERT_EQ(strip.bitmaps.size(), 2u);
+    EXPECT_EQ(strip.bitmaps[0]->Width(), 20);
+    EXPECT_EQ(strip.bitmaps[0]->Height(), 10);
+    EXPECT_EQ(strip.params[0].OriginalWidth, 72);
+    EXPECT_EQ(strip.bitmaps[1]->Width(), 10);
+    EXPECT_EQ(strip.bitmaps[1]->Height(), 20);
+    EXPECT_EQ(strip.params[1].OriginalHeight, 100);
+    EXPECT_EQ(PixelAt(*strip.bitmaps[1], 5, 10).b, 255);
+  }
+}
+
+// A callback that returns false ends the reading without making it a failure.
+TEST(Formats, ReadingStopsWhenTheCallbackAsks) {
+  struct TCase {
+    const char* path;
+    TIOFileType type;
+    int32_t w, h;  // of the first of the two images
+  };
+  const TCase cases[] = {{"dcx/two-pages.dcx", ioDCX, 64, 48},
+                         {"ico/png-and-bmp.ico", ioICO, 16, 12},
+                         {"heif/two-images-thumbnail.heic", ioHEIF, 64, 48},
+                         {"pdf/two-pages.pdf", ioPDF, 72, 36}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TStrip first = LoadStripFile(c.type, c.path, TIOParams(), 1);
+    ExpectStripOfOne(first, c.w, c.h);
+    ASSERT_EQ(first.params.size(), 1u);
+    EXPECT_EQ(first.params[0].ImageCount, 2);
+    // Stopping at the last image is no failure either.
+    const TStrip both = LoadStripFile(c.type, c.path, TIOParams(), 2);
+    EXPECT_TRUE(both.ok) << both.reason;
+    EXPECT_EQ(both.bitmaps.size(), 2u);
+  }
+  // The bitmaps handed over stay whole after the reading: the gradient, then the palette page.
+  const TStrip pages = LoadStripFile(ioDCX, "dcx/two-pages.dcx");
+  ASSERT_TRUE(pages.ok) << pages.reason;
+  ASSERT_EQ(pages.bitmaps.size(), 2u);
+  const TColour p = PixelAt(*pages.bitmaps[0], 10, 20);
+  EXPECT_EQ(p.r, 40);
+  EXPECT_EQ(p.g, 100);
+  EXPECT_EQ(p.b, 128);
+  EXPECT_EQ(pages.bitmaps[1]->PixelFormat(), px8p);
 }
 
 // Every fixture cut short or with corrupt bytes loads cleanly or fails with a reason; with a
@@ -464,7 +557,11 @@
 
       PxGlobalSettings().MaxImagePixels = 59;  // below every fixture's size
       TLoaded refused = Load(f.type, whole);
+      const TStrip refusedStrip = LoadStrip(f.type, whole);
       ResetGlobalSettings();
+      EXPECT_FALSE(refusedStrip.ok);
+      EXPECT_TRUE(refusedStrip.bitmaps.empty());
+      EXPECT_FALSE(refusedStrip.reason.empty());
       EXPECT_FALSE(refused.ok);
       EXPECT_NE(refused.reason.find("MaxImagePixels"), std::string::npos) << refused.reason;
     }
